Tone digits go wrong when pinyin arrives in decomposed Unicode, with the tone mark or the two dots of ü as separate combining characters after the letter. Typing 4 after a decomposed "hǎo" leaves the old caron on the a and puts a second mark on the o, and typing 3 after a decomposed "nü" just leaves the digit there. Such text should convert exactly like its precomposed form, both for a typed digit and for a whole pasted text, with the caret staying beside the same letter. Precomposed and plain text must behave as it does today.

The rule promises that a syllable keeps one tone mark: a new digit moves the mark instead of adding one. `applyToneDigits` does this by reading up to three characters before the caret through `keyLetter`, which strips a macron, acute, caron or grave and turns ü into v. The weakness is that `keyLetter` sees one `QChar` at a time and relies on `QChar::decomposition()`, so it only recognises a mark that is built into a precomposed letter.

Unicode also allows the same text with the mark as a character of its own, for example a followed by U+030C. Text copied from other programs can come in that form, and it looks identical on screen. For a lone U+030C, `decomposition()` gives nothing of length two, so `keyLetter` returns the mark itself. The mark then lands in the piece between the letters and breaks the key apart.

Take h, a, U+030C, o with the caret at 4 and the digit 4. Today the piece starts at 1 and becomes a, U+030C, o, 4. The longest suffix that is a key is "o4", so only the o is replaced, by ò, and the caron stays on the a: two marks in one syllable. For n, u, U+0308 with the caret at 3 and the digit 3, the piece ends in U+0308 and 3, no key matches, and the digit is simply inserted.

The remedy is to read letters rather than characters. A small helper, `letterStart`, steps back from a position over tone marks and the diaeresis to the character they follow. The piece is then the digit and at most three such letters, and an overload of `keyLetter` turns a letter with its marks into the single character a key uses. Once the piece is built that way, `matchToneSuffix` needs no change, because it still receives at most four characters in key spelling.

I considered normalising the incoming text to the composed form first. That would be shorter, but the positions in a `ToneDigitEdit` refer to the text the caller holds, so they would have to be mapped back. In `convertToneDigits` it would also recompose parts of a pasted text that no digit touches. Walking backwards over the text as it stands keeps the positions honest and leaves everything outside the key alone.

The number of characters to replace can no longer be taken from the length of the key. After a match I walk back from the caret over as many letters as the suffix has before its digit, and `removed` is the distance covered. In the first example the piece is now "hao4", the key is "ao4", and the result is start 1, removed 3, inserted "ào", caret 3, which gives "hào". In the second the piece is "nv3", and the two characters from 1 become "ǚ" with the caret at 2.

The diaeresis needs some care. On a u it means v, but on another letter it must not vanish, or a decomposed ä would be read as a plain a and lose its dots when a digit follows. In that case the overload returns the diaeresis itself, which no key contains, so the digit stays as typed, just as it does for the precomposed ä. A mark with no letter before it stays a character of its own, because `letterStart` stops at 0.

`convertToneDigits` has a second consequence to handle. When the caret is past the digit, the existing subtraction of `edit.removed + 1 - edit.inserted.size()` already copes with a longer removed stretch. When the caret is at or before the digit, nothing is adjusted today, which is right only while letters are replaced one for one. With the decomposed "hao4 ma" and the caret at 4, just before the digit, leaving it at 4 would put it after the space. Counting the letters between `edit.start` and the caret gives 3, right behind the o. The count has to happen before `result.text` is replaced.

For text without combining tone marks or diaeresis, each letter is one character. `letterStart` then moves back by one, the piece is the same as before, `removed` equals the number of letters in the key, and the letter count equals the distance it replaces. Typed answers and user readings in plain or precomposed pinyin therefore keep their results. I leave a caret sitting between a letter and its own mark alone for a typed digit, since the digit is then meant for the text before the caret.

Tests should pin down both examples for a single digit, including `start`, `removed` and `caret`, and a half-composed ü followed by U+0304. A decomposed ä should keep its digit. For whole texts, the decomposed "hao4 ma" is worth checking with the caret after the digit, just before it, and between the two vowels, where the expected carets are 3, 3 and 2.

@@ -2,8 +2,15 @@
 
 namespace {
 
-// A piece is the digit and at most three characters before it.
+// A piece is the digit and at most three letters before it, each read with the combining
+// marks that follow it.
 constexpr qsizetype kPieceLength = 4;
+
+// The tone marks of decomposed text: macron, acute, caron and grave.
+constexpr QStringView kToneMarks = u"\u0304\u0301\u030C\u0300";
+
+// The two dots of a decomposed ü.
+constexpr QChar kDiaeresis = u'\u0308';
 
 // A letter as a key spells it: without its tone mark, ü as v. "ǎ" -> "a", "ü" -> "v",
 // "ǚ" -> "v"; other characters stay.
@@ -14,15 +21,37 @@
     const QString parts = ch.decomposition();
     if (parts.size() != 2)
         return ch;
-    switch (parts[1].unicode()) {
-    case 0x0304:
-    case 0x0301:
-    case 0x030C:
-    case 0x0300:
-        return keyLetter(parts[0]);
-    default:
-        return ch;
+    return kToneMarks.contains(parts[1]) ? keyLetter(parts[0]) : ch;
+}
+
+// Where the letter that ends at `end` (above 0) begins: combining tone marks and two dots
+// belong to the character they follow.
+qsizetype letterStart(QStringView text, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && (text[start] == kDiaeresis || kToneMarks.contains(text[start])))
+        --start;
+    return start;
+}
+
+// The same for a letter with its combining marks: "u" and two dots -> "v". Two dots on
+// another letter give the dots, which no key has.
+QChar keyLetter(QStringView letter)
+{
+    QChar key = keyLetter(letter.front());
+    for (QChar mark : letter.sliced(1)) {
+        if (mark == kDiaeresis)
+            key = key == u'u' ? QChar(u'v') : mark;
     }
+    return key;
+}
+
+qsizetype letterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype end = text.size(); end > 0; end = letterStart(text, end))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -66,17 +95,20 @@
 {
     caret = qBound<qsizetype>(0, caret, text.size());
     if (isToneDigit(digit)) {
-        const qsizetype pieceStart = qMax<qsizetype>(0, caret - (kPieceLength - 1));
         // Letters already marked are read unmarked, so a new digit moves the mark instead
         // of adding one: "hǎo" + 4 -> "hào"; a typed ü is v: "nü" + 3 -> "nǚ".
-        QString piece;
-        for (QChar ch : text.sliced(pieceStart, caret - pieceStart))
-            piece += keyLetter(ch);
-        piece += digit;
+        QString piece(digit);
+        for (qsizetype end = caret; end > 0 && piece.size() < kPieceLength;) {
+            const qsizetype start = letterStart(text, end);
+            piece.prepend(keyLetter(text.sliced(start, end - start)));
+            end = start;
+        }
         if (const std::optional<ToneSuffixMatch> match = matchToneSuffix(piece)) {
-            const qsizetype letters = match->suffix.size() - 1;
-            const qsizetype start = caret - letters;
-            return {start, letters, match->marked, start + match->marked.size()};
+            // A decomposed letter takes more than one character of the text.
+            qsizetype start = caret;
+            for (qsizetype letters = match->suffix.size() - 1; letters > 0; --letters)
+                start = letterStart(text, start);
+            return {start, caret - start, match->marked, start + match->marked.size()};
         }
     }
     return {caret, 0, QString(digit), caret + 1};
@@ -94,10 +126,14 @@
             // The piece is read from what is already converted, as typing would see it.
             const ToneDigitEdit edit = applyToneDigits(result.text, result.text.size(), ch);
             if (edit.removed > 0 || edit.inserted != QString(ch)) {
-                result.text.replace(edit.start, edit.removed, edit.inserted);
-                // The digit and the letters it replaced shrink to the marked final.
+                // The digit and the letters it replaced shrink to the marked final; a caret
+                // among these letters stays behind the same one.
                 if (caret > i)
                     result.caret -= edit.removed + 1 - edit.inserted.size();
+                else if (result.caret > edit.start)
+                    result.caret = edit.start
+                        + letterCount(result.text.sliced(edit.start, result.caret - edit.start));
+                result.text.replace(edit.start, edit.removed, edit.inserted);
                 continue;
             }
         }
